The laser beam test puts its one wall on a layer that the laser looks at. It would therefore still pass if the beam stopped at walls that the laser's mask excludes. Please cover a beam that passes a wall outside its mask and stops at one inside it. Its drawn ends should stay right after the laser moves and after the blocking wall goes away. A stage relies on all of this.

The present beam test builds a single wall inline, on the default layer with its centre at z = 4, and aims a laser with mask 1 at it. A second laser, ten units higher, has the mask `kRiderMask | 1` and nothing in front of it. In neither setup does a collider stand in the beam on a layer the mask leaves out. If `LaserController` ignored `layermask`, both lasers would draw the same lines and the test would not notice. Both lasers are also placed once and then given two frames, so a line computed only at the start could look correct too.

The new case needs two walls on one beam, so I move the wall setup into a small helper, `MakeWall`, with an optional `layer` that defaults to 0. The present test calls it with the same position and gets the same box, so what it checks does not change. The layer is set before the collider is added, so the collider never exists on the wrong layer. Copying the setup twice more would work, but the layer is the one thing that matters here and it reads better as an argument.

In the new test the near wall is on layer 4 at z = 3 and the far wall is on the default layer at z = 6. The laser starts at z = 0 with mask 1. Each wall is 0.2 deep, so the near faces are at 2.9 and 5.9. A beam that respects the mask ends at 5.9, while one that ignores it would end at 2.9. For comparison, the present wall at z = 4 gives 3.9 whether or not the mask is read, which is why it cannot tell the two apart. I keep the excluded wall off the rider layer, because a hit there probably leads into the limb handling, which is a separate concern.

The same laser then moves to z = 2, still short of the near wall. Its line must start at 2 and still end at 5.9, which pins both ends to the current pose. Last, the far wall is deactivated. The free end is 10 units ahead of the laser, so the line must now reach z = 12, straight through the wall outside the mask. I move the laser rather than the wall because the beam is what is under test, and whether a static collider follows its transform is a question for the physics tests. Two frames after each change match the waiting the present test uses.

At the end I also check that `canAmputate` is still true and that no haptic pulse has fired, since neither wall is a limb. The position tolerance is 1e-3, which leaves room for float error in the ray hit and is far smaller than the 3 units between the two wall faces. Only test code is involved, and I expect the new checks to hold with the laser as it behaves today.

@@ -46,6 +46,15 @@
   return laser;
 }
 
+// A wall across a beam along +z, 0.2 thick: its near face is 0.1 before `at`.
+GameObject* MakeWall(Vector3 at, int layer = 0) {
+  GameObject* wall = GameObject::Create("Wall");
+  wall->layer = layer;
+  wall->transform()->SetPosition(at);
+  wall->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 0.2f});
+  return wall;
+}
+
 class LaserTest : public RideTest {
  protected:
   void SetUp() override {
@@ -78,9 +87,7 @@
 
 TEST_F(LaserTest, BeamDrawsToTheHitOrTheFreeEndAndTouchesOnlyTheRider) {
   // A wall on the default layer, 4 units ahead of one laser; another laser looks at nothing.
-  GameObject* wall = GameObject::Create("Wall");
-  wall->transform()->SetPosition({0, 30, 4});
-  wall->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 0.2f});
+  MakeWall({0, 30, 4});
   LaserController* blocked = MakeLaser({0, 30, 0}, Vector3::forward(), 1);
   LaserController* free = MakeLaser({0, 40, 0}, Vector3::forward(), kRiderMask | 1);
   Frames(2);
@@ -92,6 +99,27 @@
   EXPECT_EQ(engine::Haptics::PulseCount(), 0);
   auto* freeLine = free->GetComponent<engine::LineRenderer>();
   EXPECT_NEAR((freeLine->GetPosition(1) - Vector3(0, 40, 10)).magnitude(), 0, 1e-4f) << "drawn to the free end";
+}
+
+TEST_F(LaserTest, BeamPassesAWallOffItsMaskAndIsRedrawnAsThingsChange) {
+  MakeWall({0, 30, 3}, 4);  // on layer 4, which the laser's mask leaves out
+  GameObject* blocking = MakeWall({0, 30, 6});
+  LaserController* laser = MakeLaser({0, 30, 0}, Vector3::forward(), 1);
+  auto* line = laser->GetComponent<engine::LineRenderer>();
+  Frames(2);
+  ASSERT_EQ(line->positionCount(), 2);
+  EXPECT_NEAR((line->GetPosition(1) - Vector3(0, 30, 5.9f)).magnitude(), 0, 1e-3f) << "through the near wall";
+
+  laser->transform()->SetPosition({0, 30, 2});
+  Frames(2);
+  EXPECT_NEAR((line->GetPosition(0) - Vector3(0, 30, 2)).magnitude(), 0, 1e-3f) << "starts at the moved emitter";
+  EXPECT_NEAR((line->GetPosition(1) - Vector3(0, 30, 5.9f)).magnitude(), 0, 1e-3f) << "still ends at the wall";
+
+  blocking->SetActive(false);
+  Frames(2);
+  EXPECT_NEAR((line->GetPosition(1) - Vector3(0, 30, 12)).magnitude(), 0, 1e-3f) << "back to the free end";
+  EXPECT_TRUE(laser->canAmputate);
+  EXPECT_EQ(engine::Haptics::PulseCount(), 0);
 }
 
 TEST_F(LaserTest, AnOpenBeamHumsAndAShutOneIsSilent) {
